CreateKey asks for write access to the hive even when the whole path already exists and nothing has to be made. A caller that may read a hive but not write it is therefore refused a key that OpenKey would give it, and a caller that may write still has to take its turn among the writers. Creating a key that is already there should need no more than reading and report REG_OPENED_EXISTING_KEY. A handle whose key was deleted should likewise answer ERROR_KEY_DELETED without write access. Creating missing keys, and making a hive that has no file yet, must work as today.

CreateKey has two jobs: it opens a key that exists, or it makes the part of the path that is missing. At present both run inside one WithHive call with Access::Write. The step walks down with FindSubkey and sets disposition to REG_OPENED_EXISTING_KEY, and only then does it ask whether any name is left over. By that point the hive is already open for writing, so the write access has been demanded before anyone knows whether it is needed.

That matters because WithHive treats the two modes differently. A write runs under the exclusive lock of the hive's lock file, and it answers ERROR_ACCESS_DENIED or ERROR_CANTWRITE when the hive cannot be used or written. A read takes a snapshot and does not wait for writers. Much Windows-style code calls RegCreateKeyExW simply as "open this, and make it if it is missing", so the existing key is probably the common case, and it is the one that pays for a lock it does not use.

Take a path SOFTWARE\Classes that is present in a hive the caller may read but not write. Today CreateKey passes Access::Write, WithHive refuses with ERROR_ACCESS_DENIED, which is 5, and no handle is added. OpenKey succeeds on the same path, because its step runs with Access::Read. With a read tried first, CreateKey finds the key, sets disposition to REG_OPENED_EXISTING_KEY, which is 2, and returns ERROR_SUCCESS with a handle.

The lookup I need is exactly the one in OpenKey: Locate, then Walk, then store the id together with the file id. Copying that into CreateKey would leave two versions of the rule that an id is trusted only along with its file. I move it into a helper, FindExisting, which fills an OpenKeyRecord, and let both functions call it. OpenKey keeps its answers, since the same step runs in the same mode and its error is still returned directly.

An alternative is to start with the write and retry as a read when it is refused. That would cure the refusal but not the wait for the lock, and it would have to guess which write errors mean "try reading instead". Reading first has no such guesswork. Its price is a second transaction when something really is missing, which is acceptable because creating keys is rarer and already costs a commit to disk.

The read must not replace the checks in the write step. Between the two transactions another process can create the missing key or delete one that was there. The write step therefore still does its own Locate and its own walk, and it still reports REG_OPENED_EXISTING_KEY if the path has become complete in the meantime. I say so beside that assignment, because otherwise it would look like a leftover that the earlier read has made pointless.

One case needs care: a user hive that has no file yet. WithHive then gives a read an empty hive in memory, and its root is always found, so a path that names only the hive would count as existing. Today the same call goes through a write, which is the access that makes the file. A database in memory has file id 0, so I accept the read's result only when record.file is not 0. Otherwise CreateKey goes on to the write, and the hive is made as before.

Of the read's failures, I return only ERROR_KEY_DELETED at once. The handle's own key is gone, no write can bring it back, and the write step would reach the same verdict through Locate. Returning early means that a caller without write access also hears the true reason. Any other failure, ERROR_FILE_NOT_FOUND included, falls through to the write, whose answer stands. A damaged or unreachable hive thus keeps reporting what the write reports.

The creating path itself does not change. For A\B\C with only A present, the read ends with ERROR_FILE_NOT_FOUND, the write step stops with existing at 1, and B and C are made if the handle carries KEY_CREATE_SUB_KEY. The rights recorded for an existing key are still Granted(desired), the same expression as now, so a handle opened this way is no different from one that OpenKey hands out. Setting a value through it in an unwritable hive should still fail at that later call.

A test should create a key, make the hive unwritable for the caller, and expect a second CreateKey on the same path to succeed with REG_OPENED_EXISTING_KEY, while a missing path there is still refused. Another should delete a key under an open handle and expect ERROR_KEY_DELETED. A third should call CreateKey on the current user's SID below HKEY_USERS before that hive has a file, and check that the file exists afterwards. The first needs an account that file permissions actually bind, so it probably has to be skipped for root.

@@ -2,7 +2,8 @@
  * Carries out registry operations on key handles against the stored hives. Apart from closing, an
  * operation turns its handle into a Target with Resolve, checks what it can without the hive, and
  * does the rest in a callback that WithHive runs for reading or writing, where Locate finds the
- * key. An opened handle is a number in a process-wide table that stands for a hive name, key id,
+ * key. CreateKey reads first and writes only when a key, or the hive's file, is still to be made.
+ * An opened handle is a number in a process-wide table that stands for a hive name, key id,
  * file id and rights, not for a pointer, so whether the key still exists is checked again at use.
  * HKEY_USERS has no hive of its own and is answered from the list of user hives.
  */
@@ -219,32 +220,11 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-FILETIME ToFileTime(std::int64_t time) {
-  // Going through an unsigned type makes the shift fill with zeros. 0x100000002, for example,
-  // gives a low half of 2 and a high half of 1.
-  const auto bits = static_cast<std::uint64_t>(time);
-  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
-}
-
-LONG OpenKey(HKEY key, std::u16string_view path, REGSAM desired, HKEY& result) {
-  result = nullptr;
-  Target target;
-  std::vector<std::u16string_view> names;
-  if (LONG error = Resolve(key, target); error != ERROR_SUCCESS) return error;
-  if (LONG error = SplitPath(path, names); error != ERROR_SUCCESS) return error;
-  // A predefined key is its own handle, so nothing is added to the table and CloseKey has nothing
-  // to remove for it. An opened handle with an empty path gets a second, independent handle.
-  if (names.empty() && target.predefined) {
-    result = key;
-    return ERROR_SUCCESS;
-  }
-  if (target.users) {
-    if (LONG error = EnterUserHive(target, names, ERROR_FILE_NOT_FOUND); error != ERROR_SUCCESS) return error;
-  }
-  OpenKeyRecord record{target.hive, kRootKey, 0, Granted(desired)};
-  const LONG error = WithHive(target.hive, Access::Read, [&](HiveDb& db) -> LONG {
+// Looks, by reading alone, for the key that `names` lead to from the key `target` means, and puts
+// its id and file in `record`. ERROR_FILE_NOT_FOUND tells that a key of the path is missing. In a
+// hive that has no file yet only the root is found, and the file in `record` is then 0.
+LONG FindExisting(const Target& target, std::span<const std::u16string_view> names, OpenKeyRecord& record) {
+  return WithHive(target.hive, Access::Read, [&](HiveDb& db) -> LONG {
     std::optional<KeyId> found;
     if (LONG e = Locate(db, target, found); e != ERROR_SUCCESS) return e;
     found = Walk(db, found, names);
@@ -255,7 +235,34 @@
     record.file = db.FileId();
     return ERROR_SUCCESS;
   });
-  if (error != ERROR_SUCCESS) return error;
+}
+
+}  // namespace
+
+FILETIME ToFileTime(std::int64_t time) {
+  // Going through an unsigned type makes the shift fill with zeros. 0x100000002, for example,
+  // gives a low half of 2 and a high half of 1.
+  const auto bits = static_cast<std::uint64_t>(time);
+  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+LONG OpenKey(HKEY key, std::u16string_view path, REGSAM desired, HKEY& result) {
+  result = nullptr;
+  Target target;
+  std::vector<std::u16string_view> names;
+  if (LONG error = Resolve(key, target); error != ERROR_SUCCESS) return error;
+  if (LONG error = SplitPath(path, names); error != ERROR_SUCCESS) return error;
+  // A predefined key is its own handle, so nothing is added to the table and CloseKey has nothing
+  // to remove for it. An opened handle with an empty path gets a second, independent handle.
+  if (names.empty() && target.predefined) {
+    result = key;
+    return ERROR_SUCCESS;
+  }
+  if (target.users) {
+    if (LONG error = EnterUserHive(target, names, ERROR_FILE_NOT_FOUND); error != ERROR_SUCCESS) return error;
+  }
+  OpenKeyRecord record{target.hive, kRootKey, 0, Granted(desired)};
+  if (LONG error = FindExisting(target, names, record); error != ERROR_SUCCESS) return error;
   result = Handles().Add(std::move(record));
   return ERROR_SUCCESS;
 }
@@ -277,6 +284,18 @@
     if (LONG error = EnterUserHive(target, names, ERROR_ACCESS_DENIED); error != ERROR_SUCCESS) return error;
   }
   OpenKeyRecord record{target.hive, kRootKey, 0, Granted(desired)};
+  // A key that exists is opened by reading alone, so the caller needs no write access to the hive
+  // and does not wait for its writers.
+  const LONG opened = FindExisting(target, names, record);
+  // No write can bring the handle's own key back.
+  if (opened == ERROR_KEY_DELETED) return ERROR_KEY_DELETED;
+  // File 0 is a hive without a file, which the write below makes. After any other failure of the
+  // read the answer of the write counts.
+  if (opened == ERROR_SUCCESS && record.file != 0) {
+    disposition = REG_OPENED_EXISTING_KEY;
+    result = Handles().Add(std::move(record));
+    return ERROR_SUCCESS;
+  }
   const LONG error = WithHive(target.hive, Access::Write, [&](HiveDb& db) -> LONG {
     const std::int64_t now = FileTimeNow();
     std::optional<KeyId> found;
@@ -287,6 +306,8 @@
     // at 1 and `at` on A, and the loop below makes B and C.
     for (std::optional<KeyId> next; existing < names.size() && (next = db.FindSubkey(at, names[existing])); ++existing)
       at = *next;
+    // The path can be complete even here: another process may have made it since the read above,
+    // or it names the root of a hive that had no file.
     disposition = REG_OPENED_EXISTING_KEY;
     if (existing < names.size()) {
       // The right to create subkeys matters only when something is missing; opening an existing
